A large scan saved as an uncompressed BMP or a binary PGM/PPM gets no thumbnail today. Once the picture holds more than 67,108,864 pixels, the file is reported as Unreadable, even though its pixels lie in the file as plain rows. Such files should get a normal thumbnail when they are 24- or 32-bit uncompressed BMPs, or binary PGM/PPM files with a maximum value of 255 or 65535. The decode must still stay within the thumbnail memory budget. Files that merely claim a vast size without holding the pixels must stay Unreadable, and smaller pictures must keep today's results.

The gap sits at the top of qtThumbnail. It multiplies full.width() by full.height() and returns ThumbnailStatus::Unreadable when the product is above kThumbnailPixels. That constant is kThumbnailDecodeBudget / 4, and the budget is 256 MiB, so the limit is 67,108,864 pixels. The comment there gives the reason: Qt's readers of these formats decode every pixel before scaling, so the full picture has to be allocated before it can shrink.

The limit is right for Qt's readers, but it is too strict for some of the files that reach this function. An uncompressed BMP or a binary PGM/PPM has nothing to decode. Its pixels are whole bytes in rows of a fixed length, and OpenedPhoto already offers the file as a mapping. Shrinking such a picture needs memory only for the small result and for one line of running sums.

TIFF already works this way. MakeThumbnail hands it to DecodeTiffThumbnail together with the fitted size, and that function's header promises a decode of one band at a time, so a vast scan costs no more than a band. I want the same for plain rows. The result type can be shared too: BudgetedDecode carries either an image or an overBudget flag, and budgeted turns the flag into Unreadable.

Raising the limit would be the shortest change, but I reject it. A listing runs one decode per worker, and the budget exists so that several workers cannot each allocate a gigabyte. Asking QImageReader for a scaled size does not help either, because the present comment already says that the pixels are decoded before the scaling.

I therefore take the size check out of qtThumbnail and put it in MakeThumbnail, just before the call. A picture past the budget goes to a new function, shrinkStoredRows, and every other picture still goes to Qt's readers. The function refuses with overBudget whenever it does not recognise plain rows, so a vast PNG or GIF remains Unreadable exactly as it is now. Pictures at or below the limit take the same path through qtThumbnail as before, so their pixels do not change.

The two formats differ only in where the rows start, which way they run and how a pixel is laid out. I describe that with one small struct, StoredRows: the offset of the top row, a signed stride, the bytes per pixel, and the offsets of red, green and blue within a pixel. Grey uses offset 0 for all three channels. A BMP with a positive height is stored bottom row first, so its top row is the last one in the file and the stride is negative. A negative height means the opposite order. The averaging loop then needs no knowledge of the format.

For BMP I accept only compression 0 at 24 or 32 bits, with an info header of at least 40 bytes. The fourth byte of a 32-bit pixel is skipped, because uncompressed BMP gives it no meaning. Paletted and run-length BMPs stay Unreadable, since they need a colour table or a real decoder. For PNM I accept P5 and P6 with a maximum value of exactly 255 or 65535. Sixteen-bit samples are stored high byte first, so the high byte alone is a good enough 8-bit value for a thumbnail. Other maximum values would need rescaling, and bitmaps pack several pixels into a byte, so both are refused.

Hostile headers matter most here. The width and height that I parse must equal the ones photo.info() gave, or the file is refused. After that, rowsInFile checks that the stated rows really lie in the file. It compares the row length with the remaining bytes divided by the height, instead of multiplying the row length by the height, because that product can overflow 64 bits for the largest claimed sizes. The PNM number reader also caps its value, so a long run of digits cannot overflow.

Take a 24-bit BMP of 10000 by 7000 pixels with its pixels at offset 54, and a cell of 100 by 100. It has 70,000,000 pixels, which is above 67,108,864, so the present code returns Unreadable. With the new code, the row length is 30,000 bytes, the file needs 210,000,054 bytes, and the top row starts at 209,970,054. The target is 100 by 70, so each thumbnail pixel is the average of 100 by 100 source pixels. The status becomes Loaded, and the image plus the sums take 30,400 bytes.

Now take a file that holds only the 18 header bytes of a P6 picture of the same claimed size. The present code returns Unreadable because of the pixel count. In the new code, the pixels would start at offset 18, no bytes remain, and a row of 30,000 bytes does not fit. The rows are refused and the status is still Unreadable.

The target size needs care as well. The cell can come from a print box, so it may be far larger than a listing cell. If the cell is larger than the picture, fitted returns the full size, and the result alone would break the budget. I therefore count four bytes per target pixel plus three 64-bit sums per target column, and refuse when that total is above kThumbnailDecodeBudget. If the QImage cannot be allocated, the answer is also overBudget, so a shortage of memory is not reported as a corrupt file.

The averaging takes each target pixel from a block of source pixels whose edges come from sourceStart, which scales an index by full / target and rounds down. The target is never larger than the picture in either direction, so each block holds at least one pixel and the division is safe. The blocks also cover the picture without overlap, so no row or column is lost at the right or bottom edge. The sums are 64-bit because a one-pixel target can add up hundreds of millions of samples.

I read the header through photo.bytes() and ask for photo.wholeBytes() only once the rows are accepted. The second call asks the kernel to read the whole file ahead, which would be wasted on a vast PNG that is about to be refused. The cost that remains is one pass over the file, which seems fair for a picture that otherwise shows nothing, and a listing with a cache probably pays it only once for cells of up to 256 pixels.

Callers see one difference: files of these kinds that came back as Unreadable now come back as Loaded, in listings, in the editor's preview and in print. A test should pin this with a P5 picture of 8200 by 8200, which is just past the limit at about 67 MB. It should give the top and bottom halves different greys, and check both the size and the orientation. A bottom-up and a top-down BMP should show the same picture with red and blue in their places. The same headers with the last row cut off must stay Unreadable, and so must a vast PNG.

@@ -1,7 +1,9 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QLoggingCategory>
+#include <QtEndian>
 #include <optional>
+#include <vector>
 
 #include "platform/imaging/PixelBudget.h"
 #include "platform/imaging/codecs/DicomFile.h"
@@ -26,6 +28,12 @@
     return image.scaled(cell, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
+// The first of the source's rows (or columns) that the target's row (or column) index covers.
+qint64 sourceStart(int index, int full, int target)
+{
+    return qint64(index) * full / target;
+}
+
 Thumbnail failed(ThumbnailStatus status)
 {
     Thumbnail thumbnail;
@@ -33,14 +41,110 @@
     return thumbnail;
 }
 
+// Where an uncompressed picture keeps its pixels in the file: rows of one length, whole bytes
+// to a channel.
+struct StoredRows
+{
+    qint64 topRow = 0; // offset of the picture's top row
+    qint64 stride = 0; // from a row to the one below it: negative when stored bottom up
+    int pixelBytes = 0;
+    int red = 0; // offsets within a pixel, all the same for grey
+    int green = 0;
+    int blue = 0;
+};
+
+// Divides instead of multiplying: a header may claim sizes whose product overflows.
+bool rowsInFile(qint64 fileSize, qint64 at, qint64 rowBytes, int height)
+{
+    return at <= fileSize && rowBytes <= (fileSize - at) / height;
+}
+
+// 24- and 32-bit BMPs without compression.
+std::optional<StoredRows> bmpRows(const QByteArray& file, QSize full)
+{
+    constexpr qint64 kHeaderBytes = 54; // the file header and the 40-byte info header
+    if (file.size() < kHeaderBytes || !file.startsWith("BM"))
+        return std::nullopt;
+    const auto* head = reinterpret_cast<const uchar*>(file.constData());
+    const qint64 pixelsAt = qFromLittleEndian<quint32>(head + 10);
+    const quint32 infoBytes = qFromLittleEndian<quint32>(head + 14);
+    const qint64 width = qFromLittleEndian<qint32>(head + 18);
+    const qint64 height = qFromLittleEndian<qint32>(head + 22); // negative: the top row comes first
+    const int depth = qFromLittleEndian<quint16>(head + 28);
+    const quint32 compression = qFromLittleEndian<quint32>(head + 30);
+    if (infoBytes < 40 || compression != 0 || (depth != 24 && depth != 32))
+        return std::nullopt;
+    if (width != full.width() || qAbs(height) != full.height())
+        return std::nullopt;
+    const qint64 rowBytes = (width * depth + 31) / 32 * 4;
+    if (pixelsAt < kHeaderBytes || !rowsInFile(file.size(), pixelsAt, rowBytes, full.height()))
+        return std::nullopt;
+    StoredRows rows;
+    rows.topRow = height < 0 ? pixelsAt : pixelsAt + (height - 1) * rowBytes;
+    rows.stride = height < 0 ? rowBytes : -rowBytes;
+    rows.pixelBytes = depth / 8;
+    rows.red = 2;
+    rows.green = 1;
+    return rows;
+}
+
+// The next number of a PNM header, past blanks and comments; -1 when there is none.
+qint64 pnmNumber(const QByteArray& file, qint64& at)
+{
+    bool comment = false;
+    for (; at < file.size(); ++at) {
+        const char c = file.at(at);
+        if (c == '#')
+            comment = true;
+        else if (c == '\n')
+            comment = false;
+        else if (!comment && c != ' ' && (c < '\t' || c > '\r'))
+            break;
+    }
+    qint64 value = -1;
+    for (; at < file.size() && file.at(at) >= '0' && file.at(at) <= '9'; ++at)
+        value = qMin(qMax(value, qint64(0)) * 10 + (file.at(at) - '0'), qint64(1) << 32);
+    return value;
+}
+
+// Binary PGM and PPM with 8 or 16 bits a sample; of 16 the high byte, stored first, is taken.
+std::optional<StoredRows> pnmRows(const QByteArray& file, QSize full)
+{
+    const bool grey = file.startsWith("P5");
+    if (!grey && !file.startsWith("P6"))
+        return std::nullopt;
+    qint64 at = 2;
+    const qint64 width = pnmNumber(file, at);
+    const qint64 height = pnmNumber(file, at);
+    const qint64 brightest = pnmNumber(file, at);
+    if (width != full.width() || height != full.height() || (brightest != 255 && brightest != 65535))
+        return std::nullopt;
+    const int sampleBytes = brightest == 255 ? 1 : 2;
+    StoredRows rows;
+    rows.topRow = at + 1; // a single blank ends the header
+    rows.pixelBytes = grey ? sampleBytes : 3 * sampleBytes;
+    rows.stride = width * rows.pixelBytes;
+    rows.green = grey ? 0 : sampleBytes;
+    rows.blue = grey ? 0 : 2 * sampleBytes;
+    if (!rowsInFile(file.size(), rows.topRow, rows.stride, full.height()))
+        return std::nullopt;
+    return rows;
+}
+
 bool sameShape(QSize a, QSize b)
 {
     // Cameras pad thumbnails of other aspect ratios with black bars: those are not used.
     return qAbs(double(a.width()) / a.height() - double(b.width()) / b.height()) < 0.03;
 }
 
-// Every decode for a thumbnail stays within the budget: above it the file is unreadable here.
+// Every decode for a thumbnail stays within the budget: above it a file is unreadable here,
+// unless it can be shrunk without holding all of its pixels.
 constexpr qint64 kThumbnailPixels = kThumbnailDecodeBudget / 4;
+
+bool pastBudget(QSize full)
+{
+    return qint64(full.width()) * full.height() > kThumbnailPixels;
+}
 
 Thumbnail jpegThumbnail(OpenedPhoto& photo, QSize cell, bool useEmbedded)
 {
@@ -69,9 +173,8 @@
 
 Thumbnail qtThumbnail(OpenedPhoto& photo, QSize cell, QSize full)
 {
-    // Qt's readers of these formats decode every pixel before scaling.
-    if (qint64(full.width()) * full.height() > kThumbnailPixels)
-        return failed(ThumbnailStatus::Unreadable);
+    // Qt's readers of these formats decode every pixel before scaling: a picture past the
+    // budget must not come here.
     QByteArray bytes = photo.wholeBytes();
     QBuffer buffer(&bytes);
     QImageReader reader(&buffer);
@@ -80,6 +183,62 @@
     if (reader.supportsOption(QImageIOHandler::ScaledSize))
         reader.setScaledSize(fitted(full, cell));
     return FitThumbnail(reader.read(), cell);
+}
+
+// Adds one stored row to the red, green and blue sums of the target's columns.
+void addRow(const uchar* pixel, const StoredRows& rows, int width, int columns, quint64* sum)
+{
+    qint64 x = 0;
+    for (int column = 0; column < columns; ++column, sum += 3) {
+        const qint64 end = sourceStart(column + 1, width, columns);
+        for (; x < end; ++x, pixel += rows.pixelBytes) {
+            sum[0] += pixel[rows.red];
+            sum[1] += pixel[rows.green];
+            sum[2] += pixel[rows.blue];
+        }
+    }
+}
+
+// A picture too large for Qt's readers, averaged into target a row at a time from the mapped
+// file; over budget when its pixels are not plain rows or the file does not hold them all.
+BudgetedDecode shrinkStoredRows(OpenedPhoto& photo, QSize full, QSize target)
+{
+    BudgetedDecode result;
+    result.overBudget = true;
+    std::optional<StoredRows> rows;
+    if (photo.container() == Container::Bmp)
+        rows = bmpRows(photo.bytes(), full);
+    else if (photo.container() == Container::Pnm)
+        rows = pnmRows(photo.bytes(), full);
+    // The small picture and a line of sums are all that is allocated.
+    const qint64 columnBytes = qint64(target.height()) * 4 + 3 * qint64(sizeof(quint64));
+    if (!rows || target.width() * columnBytes > kThumbnailDecodeBudget)
+        return result;
+    QImage image(target, QImage::Format_RGB32);
+    if (image.isNull())
+        return result;
+    const QByteArray file = photo.wholeBytes();
+    const auto* top = reinterpret_cast<const uchar*>(file.constData()) + rows->topRow;
+    std::vector<quint64> sums;
+    for (int y = 0; y < target.height(); ++y) {
+        sums.assign(size_t(target.width()) * 3, 0);
+        const qint64 first = sourceStart(y, full.height(), target.height());
+        const qint64 end = sourceStart(y + 1, full.height(), target.height());
+        for (qint64 row = first; row < end; ++row)
+            addRow(top + row * rows->stride, *rows, full.width(), target.width(), sums.data());
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const quint64* sum = sums.data();
+        for (int x = 0; x < target.width(); ++x, sum += 3) {
+            const qint64 across
+                = sourceStart(x + 1, full.width(), target.width()) - sourceStart(x, full.width(), target.width());
+            const quint64 area = quint64(across * (end - first));
+            const auto mean = [area](quint64 total) { return int((total + area / 2) / area); };
+            line[x] = qRgb(mean(sum[0]), mean(sum[1]), mean(sum[2]));
+        }
+    }
+    result.image = image;
+    result.overBudget = false;
+    return result;
 }
 
 // A decoder that refused for the budget marks the file unreadable; damaged data is corrupt.
@@ -129,6 +288,8 @@
         return budgeted(DecodeTiffThumbnail(photo.wholeBytes(), fitted(full, cell)), cell);
     if (photo.container() == Container::Dicom)
         return budgeted(DecodeDicomThumbnail(photo.path()), cell);
+    if (pastBudget(full))
+        return budgeted(shrinkStoredRows(photo, full, fitted(full, cell)), cell);
     return qtThumbnail(photo, cell, full);
 }
 
